The 8-bit colour understands hex text, preset names and the rgb groups, but a colour picked by hue has to be converted by hand first. SColor::fromString should also accept hsl(h,s,l) and hsla(h,s,l,a) in any letter case. Hue is in degrees and wraps around; saturation and lightness are percentages, limited to 0 to 100, with the percent sign optional. Alpha is 0 to 1 or a percentage, and hsl is opaque. Too few arguments, or a hue, saturation or lightness that is not finite, must fail and leave the default colour. Written text and the existing forms stay as they are.

SColor::fromString passes its text straight to ColorText::Read, with one lambda for components on the 0 to 1 scale and one for components on the 0 to 255 scale. That reader knows hex text, the preset names and the four groups rgba32, rgb32, rgba8 and rgb8. Anything else resets the colour to SColor() and returns false. A theme or document value written by hue therefore cannot be read, although hue, saturation and lightness are the usual way to derive one shade from another by hand.

A concrete input shows the gap. For "hsla(210,50%,40%,0.5)" the present code finds no matching group name, so the colour becomes (0, 0, 0, 0) and the result is false. What I want is (51, 102, 153, 127) and true. The red, green and blue values follow from a lightness of 0.4 and a chroma of 0.4, which puts the lowest component at 0.2, the middle one at 0.4 and the highest at 0.6 of 255.

The natural home for a new group looks like ColorText::Read, but that template also serves SColorF. Its two component readers each convert one argument at a time, whereas an HSL component depends on three arguments together. I therefore keep the new groups in the 8-bit colour's own source. The price is that SColorF does not read hsl text, and I say so in the opening comment so that nobody assumes the two classes accept the same input.

The next question is the order of the two readers. If I called ColorText::Read first and tried HSL after it failed, a malformed text would be parsed twice. ParseValue2D logs a syntax error when it gets no exception object, so the same mistake could then appear twice in the log. Instead, fromString checks whether the text starts with "hsl" in any case and sends it to exactly one of the two readers. No preset name and no rgb group starts with those letters, so no text that is accepted today changes its path.

The prefix test is only a switch, not the validation. ReadHsl still runs ParseValue2D and compares the group name with "hsl" and "hsla", ignoring case. "hslx(1,2,3)" therefore reaches ReadHsl and is rejected there, with the colour already reset to SColor(). A text with a blank before "hsl" does not pass the prefix test and goes to the shared reader, which has no such group and returns false as it does now.

ReadHsl follows the conventions of the shared reader where they apply. It looks at the first item only, requires at least three arguments for hsl and four for hsla, and ignores surplus arguments. An hsl group is therefore opaque even when a fourth argument is present, just as the rgb groups never read one. Keeping these rules parallel matters more to me than adopting every newer CSS spelling.

For the conversion I use the familiar six-sector form. The hue is reduced with std::fmod and divided by 60, and 6 is added when the result is negative, so -120 and 240 land on the same sector. A tiny negative hue can round up to exactly 6 after that addition. The final return covers this case, because the middle component then equals the lowest one and the colour is red, which is correct for a hue of 0.

Rounding needs care. UnitToByte truncates, which suits a component that is read directly, and its comment records that 0.5 gives 127. HSL components are computed, though, and the float error can fall just below a whole byte value. For "hsl(0,100%,20%)" the red component should be 0.4 of 255, which is 102, but the float result is about 101.99999 and truncation would give 101. RoundToByte therefore rounds to the nearest integer, in the same way that SColorF::toColor does.

Alpha is different, because it is read and not computed. I send it through UnitToByte, so 0.5 gives 127 in hsla exactly as it does in rgba32. Using two rules within one group looks odd at first, but each has a reason: the alpha of the same text should not depend on which group carries it, and the colour components should not lose a unit to arithmetic noise.

For percentages I rely on U8String::toFloat, which reads the number that starts the argument and probably stops at the percent sign, as strtof does. Dividing by 100 then makes "50%" and "50" the same saturation. Alpha is ambiguous without its sign, because 0.5 and 50% must mean the same thing, so AlphaArg divides by 100 only when the argument contains a percent sign. I still have to check that ParseValue2D lets a percent sign through as plain argument text, and one test with signs settles both points.

Values outside the range and values that are not finite are separate cases. Saturation and lightness are clamped to 0 to 1, so 150% behaves as 100%. A NaN would pass through ClampUnit unchanged, since both comparisons are false, and converting it to uint8_t has no defined result. An infinite hue turns into NaN in std::fmod. ReadHsl therefore rejects any hue, saturation or lightness that is not finite before it converts anything. Alpha needs no such check, because UnitToByte already maps NaN to 255 and clamps the rest.

ClampUnit holds the expression that UnitToByte currently spells out for itself. Once two more functions need the same limits, a shared helper is better than three copies. UnitToByte keeps its NaN check in front and multiplies the same clamped value by 255, so the rgba32 and rgb32 components are unaffected.

Writing does not change. toString still writes a preset by name and any other colour as an rgba8 group. A colour read from "hsl(0,100%,50%)" is (255, 0, 0, 255) and is written as Red, while (51, 102, 153, 127) is written as an rgba8 group. I do not want to write HSL, because converting bytes to hue and back can shift a component, and saved files should keep the form they have. A short comment in toString records that the new groups are read only.

A test should pin the two examples above and "hsl(120,100%,25%)", which gives (0, 128, 0, 255) because 127.5 rounds up. It should also cover 102 for the red of "hsl(0,100%,20%)", equal results for hues -120 and 240, and mixed case in the group name. Further cases are arguments without percent signs, and alpha given both as 0.5 and as 50%. The failing cases are "hsl(0,100%)" and "hsla(0,100%,50%)", which must return false and leave (0, 0, 0, 0), even when the object held another colour before the call.

@@ -2,12 +2,14 @@
  * Implements the 8-bit colour: parsing hex text, wrapping arithmetic, conversion to the float
  * colour, and reading and writing text through the shared ColorText templates. Both text
  * directions compare against the preset constants defined here, so changing a preset changes which
- * colours are written and read by name.
+ * colours are written and read by name. The hsl and hsla groups are read here and not in the
+ * templates, so SColorF does not read them; they are never written.
  */
 #include "orvcore/math/SColor.h"
 
 #include "orvcore/math/SColorF.h"
 #include "orvcore/math/SColorText.h"
+#include "orvcore/math/SStringifyUtil.h"
 
 #include <cassert>
 #include <cmath>
@@ -64,6 +66,47 @@
     for (; p < end && HexDigit(*p) >= 0; ++p)
         value = value * 16 + HexDigit(*p);
     return static_cast<uint8_t>(negative ? -value : value);
+}
+
+// Limits v to 0..1; NaN stays NaN.
+float ClampUnit(float v) {
+    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// round(clamp(v, 0, 1) * 255) for a computed component, which must not be NaN. Float error can leave
+// it just below a whole number: truncating would give "hsl(0,100%,20%)" red 101 instead of 102.
+uint8_t RoundToByte(float v) {
+    return static_cast<uint8_t>(std::round(ClampUnit(v) * 255.0f));
+}
+
+// The opaque colour of a hue in degrees, which may lie outside 0..360, and a saturation and lightness
+// limited to 0..1. All three must be finite.
+SColor HslToColor(float hue, float saturation, float lightness) {
+    const float s = ClampUnit(saturation);
+    const float l = ClampUnit(lightness);
+    // Sixths of the colour circle: -120 and 240 both give 4.
+    float sector = std::fmod(hue, 360.0f) / 60.0f;
+    if (sector < 0.0f)
+        sector += 6.0f;
+    // The chroma is the distance between the highest and the lowest component.
+    const float chroma = (1.0f - std::fabs(2.0f * l - 1.0f)) * s;
+    const float middle = chroma * (1.0f - std::fabs(std::fmod(sector, 2.0f) - 1.0f));
+    const float base = l - chroma / 2.0f;
+    const uint8_t high = RoundToByte(base + chroma);
+    const uint8_t mid = RoundToByte(base + middle);
+    const uint8_t low = RoundToByte(base);
+    if (sector < 1.0f)
+        return SColor(high, mid, low);
+    if (sector < 2.0f)
+        return SColor(mid, high, low);
+    if (sector < 3.0f)
+        return SColor(low, high, mid);
+    if (sector < 4.0f)
+        return SColor(low, mid, high);
+    if (sector < 5.0f)
+        return SColor(mid, low, high);
+    // A tiny negative hue can round up to sector 6; mid equals low there, which is red as for hue 0.
+    return SColor(high, low, mid);
 }
 
 } // namespace
@@ -153,7 +196,8 @@
 }
 
 U8String SColor::toString() const {
-    // A preset colour is written by name, any other as an rgba8 group of decimal integers.
+    // A preset colour is written by name, any other as an rgba8 group of decimal integers. This also
+    // holds for a colour that was read from an hsl or hsla group.
     return ColorText::Write(*this, "rgba8", [](uint8_t component) { return U8String::FromInt32(component); });
 }
 
@@ -164,8 +208,7 @@
     if (std::isnan(v))
         return 255;
     // 0.5 gives 127, 1.2 gives 255, and -0.3 gives 0.
-    const float clamped = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-    return static_cast<uint8_t>(clamped * 255.0f);
+    return static_cast<uint8_t>(ClampUnit(v) * 255.0f);
 }
 
 // An rgba8 component keeps only the low byte of its 16-bit read: 300 gives 44 and -1 gives 255.
@@ -173,9 +216,53 @@
     return static_cast<uint8_t>(v);
 }
 
+// A percentage on the 0..1 scale; the sign is optional, so "50%" and "50" both give 0.5.
+float PercentArg(const U8String& arg) {
+    return arg.toFloat() / 100.0f;
+}
+
+// An alpha on the 0..1 scale: "0.5" as in the rgba32 group, or "50%".
+float AlphaArg(const U8String& arg) {
+    return std::strchr(arg.data(), '%') != nullptr ? PercentArg(arg) : arg.toFloat();
+}
+
+// True for text starting with "hsl" in any case, which no colour name and no rgb group does.
+bool StartsWithHsl(const U8String& text) {
+    return std::strncmp(text.toLower().data(), "hsl", 3) == 0;
+}
+
+// Reads hsl(h,s,l) or hsla(h,s,l,a). As with the rgb groups, only the first item counts and surplus
+// arguments are ignored. Anything else leaves SColor() and gives false.
+bool ReadHsl(SColor& color, const U8String& text) {
+    color = SColor();
+    SArray<SStringifyUtil::Value> items;
+    if (!SStringifyUtil::ParseValue2D(text, items, nullptr) || items.empty())
+        return false;
+    const SStringifyUtil::Value& first = items[0];
+    const bool withAlpha = first.name.equals("hsla", true);
+    if (!withAlpha && !first.name.equals("hsl", true))
+        return false;
+    const SArray<U8String>& args = first.strings;
+    if (args.size() < (withAlpha ? 4 : 3))
+        return false;
+    const float hue = args[0].toFloat();
+    const float saturation = PercentArg(args[1]);
+    const float lightness = PercentArg(args[2]);
+    if (!std::isfinite(hue) || !std::isfinite(saturation) || !std::isfinite(lightness))
+        return false;
+    color = HslToColor(hue, saturation, lightness);
+    if (withAlpha)
+        color.a = UnitToByte(AlphaArg(args[3]));
+    return true;
+}
+
 } // namespace
 
+// Reads "#hex", a colour name, the groups rgba32, rgb32, rgba8 and rgb8, and the groups hsl and hsla.
 bool SColor::fromString(const U8String& text) {
+    // Only one of the two readers sees the text, so a syntax error is reported once.
+    if (StartsWithHsl(text))
+        return ReadHsl(*this, text);
     // The rgb32 and rgb8 groups get alpha 255.
     return ColorText::Read(
         *this, text, [](const U8String& arg) { return UnitToByte(arg.toFloat()); },
